When a save replaces a changed project, the backup is overwritten before the replacement is attempted. If the replacement then fails, for example because the disk is full, the project file keeps its old content, but the backup now holds that same content and the project from the earlier save is gone. A save that reports a failure should leave an existing backup as it was. The messages for a failed save should stay the same, except that the message must also say so if the earlier backup cannot be restored. Successful saves should behave as they do today.

The weakness is in the order of the last steps of ProjectFile::write(). When the checksum in found differs from that of the new project, keepBackup() writes the present project to a temporary file and renames it over backupPath(). Only then does write() call database.replace(). The rename cannot be undone, because the previous file at backupPath() has no other name and disappears with it.

If replace() returns false, write() returns a Failure with the database's error string. The transaction protects the project file, but it does not cover the backup. The backup then contains the same project as the file beside it, and the older project is lost. The header describes backupPath() as the file of the project that the latest save replaced, and after such a failure that is no longer true.

Take a file that contains project A and a backup that contains project O, and save project B while the disk is full. Under the present lines, found is the checksum of A and differs from that of B, so keepBackup() puts A at the backup path and O is gone. If replace() then fails, the file still contains A and so does the backup. With the new lines, O gets a second name first, A goes to the backup path, replace() fails, and O is renamed back. The file contains A, the backup contains O, and the caller gets the same error string as before.

The most obvious alternative is to write the new backup under a temporary name, replace the project, and rename the backup last. I reject it because the rename can fail as well, for example when a folder has the name of the backup. The project would then be replaced already, while write() would have to report either a failure that is untrue or a success without a backup. The header promises that the file is unchanged when write() fails, so the backup has to be in place before replace() runs. What is missing is a way back.

That way back is a small class, EarlierBackup, which uses a TemporaryName for the second name. Its hold() secures the existing backup, and its restored() puts it back and returns the failure that caused this. After a successful save nothing has to be called: the TemporaryName member removes the second name when write() returns, so the folder contains what it contains today.

For the second name I prefer a hard link to a copy. A link needs no space for the data, which matters when a full disk is the likely cause of the failure, and the backup stays at its own path until the new one replaces it. Some file systems have no hard links, so hold() falls back to renaming the backup to the second name. That needs no read access to the old backup, whereas a copy would. Today's save does not read the old backup either, so an unreadable one must not start to block saves.

The fallback has a consequence for the other failure path. After the rename there is no file at backupPath() until keepBackup() finishes, so a failure of keepBackup() must also put the earlier backup back. Both failures in write() therefore go through restored(). With a hard link, a failed keepBackup() leaves two names for one file. POSIX defines a rename between such names as a successful operation that does nothing, and the TemporaryName then removes the second name.

The second name is derived from m_path and not from backupPath(). It then has the form that removeLeftovers() recognises after the project's name, so a name that a killed program leaves behind is cleaned up by the next save. A name built on the backup path would have .bak in the middle and would stay in the folder for good. Removing a leftover hard link does no harm to the backup, because the backup path still refers to its own file.

A folder at the backup path needs care. Renaming it aside would let the save succeed and leave a stray folder under a temporary name, while today the rename in keepBackup() fails. So hold() acts only if QFileInfo reports a file at that path. For a folder it does nothing, keepBackup() fails as before, and restored() returns the message unchanged because nothing is held.

If no backup exists yet, hold() also succeeds without doing anything. When replace() fails after that, the new copy of the present project stays at the backup path, as it does now. No older project is lost in this case, and an additional copy of a project whose save has just failed is not worth deleting. A save of an identical project skips the whole backup step, so its earlier backup is not touched at all.

Putting the backup back can itself fail, for example if the folder has become read-only or another process has removed the second name. The user has to know this, because the earlier project may then be gone. In that case restored() appends a sentence with the backup's path and the system's reason to the original message. In all other cases the original text is returned as it is, so a caller that shows or compares the reason sees no difference.

If hold() cannot secure the backup, the save stops with the existing message that the backup cannot be written. I do not expect this to refuse saves that work today. Its last resort is a rename of the backup within the same folder, and whatever prevents that normally also prevents the rename that replaces the backup. Stopping there is also the only way to keep the promise about the earlier backup.

The rename now happens in several situations, so I move the std::filesystem::rename call and its error conversion from keepBackup() to a helper, renameOver(). A second helper, systemPath(), does the encoding for the link and the rename. The result of keepBackup() stays the same, including the system's message in the local 8-bit encoding. It remains a private member with the same signature, so the header needs no change.

A test should save O, A and then a project that replace() rejects, and check that the file still contains A, that the backup still contains O, and that no temporary file remains. A module state above StoredModule::maximumStateSize is probably rejected by the table's constraints, but that still has to be checked. Two further cases are useful: a folder at the backup path must still make the save fail and must keep its name, and a successful third save must leave the second project in the backup. The fallback without hard links needs a suitable file system, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * definitions, SQLite's integrity check, the module places and the stored SHA-256 checksum.
  * write() makes a missing file by writing a temporary file and renaming it. For an existing file,
  * write() reads and verifies it on one connection, compares its checksum with the caller's
- * expected one, keeps a backup when the content differs, and then replaces the project.
+ * expected one, keeps a backup when the content differs, and then replaces the project. The
+ * backup of an earlier save is held under a second name meanwhile and put back if a step fails.
  * projectChecksum() defines the value that files and callers compare.
  */
 #include "projectfile.h"
@@ -21,6 +22,7 @@
 #include <QtEndian>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -156,6 +158,20 @@
     return project;
 }
 
+std::filesystem::path systemPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+/// Renames a file and replaces an existing one at @p to in one step, which QFile::rename() would refuse.
+Result<> renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(systemPath(from), systemPath(to), error);
+    // The system's message arrives in the local 8-bit encoding.
+    return error ? Failure{QString::fromLocal8Bit(error.message().c_str())} : Result<>();
+}
+
 /// The name of a temporary file in the folder of @p path. The file is removed with this object unless it was renamed.
 class TemporaryName {
 public:
@@ -176,13 +192,63 @@
     QString m_path;
 };
 
+/// The backup of an earlier save, which has a second name while a save puts a newer backup in its place. The second
+/// name is removed with this object.
+class EarlierBackup {
+public:
+    // The second name is derived from the project's path, not from that of the backup, because
+    // removeLeftovers() looks for temporary names that follow the project's name.
+    EarlierBackup(const QString &projectPath, const QString &backupPath)
+        : m_backupPath(backupPath), m_secondName(projectPath)
+    {
+    }
+
+    /// Gives the backup its second name. Does nothing if there is no backup.
+    Result<> hold()
+    {
+        // A folder at this path is not a backup. It must stay there, so that the save fails.
+        if (!QFileInfo(m_backupPath).isFile()) {
+            return {};
+        }
+        // A hard link needs no space for the data and leaves the backup at its own path.
+        std::error_code error;
+        std::filesystem::create_hard_link(systemPath(m_backupPath), systemPath(m_secondName.path()), error);
+        if (error) {
+            // Some file systems have no hard links. The backup then has only the second name until
+            // the newer one is complete.
+            if (Result<> moved = renameOver(m_backupPath, m_secondName.path()); !moved) {
+                return moved;
+            }
+        }
+        m_isHeld = true;
+        return {};
+    }
+
+    /// Puts a held backup back after @p failure. Returns that failure, extended if the backup cannot be restored.
+    Failure restored(const Failure &failure) const
+    {
+        if (!m_isHeld) {
+            return failure;
+        }
+        const Result<> back = renameOver(m_secondName.path(), m_backupPath);
+        return back ? failure
+                    : Failure{ProjectFile::tr("%1 The earlier backup %2 cannot be restored. %3")
+                                  .arg(failure.reason, QDir::toNativeSeparators(m_backupPath), back.reason())};
+    }
+
+private:
+    QString m_backupPath;
+    TemporaryName m_secondName;
+    bool m_isHeld = false;
+};
+
 Result<> writeNew(const QString &path, const Project &project)
 {
     ProjectDatabase database(path);
     return database.create(project) ? Result<>() : Failure{database.errorString()};
 }
 
-/// Removes the temporary files of programs that were killed.
+/// Removes the temporary files of programs that were killed, including the second name of an EarlierBackup.
 void removeLeftovers(const QString &path)
 {
     // Matches the suffix of a TemporaryName, optionally followed by the journal that SQLite keeps
@@ -329,12 +395,24 @@
     if (!expected.isEmpty() && found != expected) {
         return Written::ChangedOnDisk;
     }
+    EarlierBackup earlier(m_path, backupPath());
     // Saving a project identical to the present one writes no backup, so the earlier backup stays.
-    if (const Result<> kept = found == projectChecksum(project) ? Result<>() : keepBackup(*present); !kept) {
-        return Failure{
-            tr("The backup %1 cannot be written. %2").arg(QDir::toNativeSeparators(backupPath()), kept.reason())};
-    }
-    return database.replace(project) ? Result<Written>(Written::Yes) : Failure{database.errorString()};
+    if (found != projectChecksum(project)) {
+        Result<> kept = earlier.hold();
+        if (kept) {
+            kept = keepBackup(*present);
+        }
+        if (!kept) {
+            return earlier.restored(Failure{
+                tr("The backup %1 cannot be written. %2").arg(QDir::toNativeSeparators(backupPath()), kept.reason())});
+        }
+    }
+    // The new backup must be complete before the project is replaced. If the replacement fails, the
+    // file keeps its project, and the earlier backup is worth more than a copy of that project.
+    if (!database.replace(project)) {
+        return earlier.restored(Failure{database.errorString()});
+    }
+    return Written::Yes;
 }
 
 /// Writes a new file under a temporary name and renames it when it is complete.
@@ -357,13 +435,7 @@
     if (Result<> written = writeNew(temporary.path(), project); !written) {
         return written;
     }
-    std::error_code error;
-    // std::filesystem::rename is used because it replaces an existing backup in one step, which
-    // QFile::rename() would refuse.
-    std::filesystem::rename(QFile::encodeName(temporary.path()).toStdString(),
-                            QFile::encodeName(backupPath()).toStdString(), error);
-    // The system's message arrives in the local 8-bit encoding.
-    return error ? Failure{QString::fromLocal8Bit(error.message().c_str())} : Result<>();
+    return renameOver(temporary.path(), backupPath());
 }
 
 Result<std::unique_ptr<Station>> openStation(const PluginLibrary &plugin, const QString &memoryOwner,
